The bounds test exercises only one side of some position and size limits, and it never checks that accepted bounds are actually taken. Cover both sides of every limit, accepted and one past it, and verify accepted results, so a missing or misplaced range check is caught.

The comment above the table says that the first case sits exactly on every limit, but `{-P, P, S, 0}` touches only the lower limit of Left, the upper limit of Top, the upper limit of Width and the lower limit of Height. The refused cases step one past Left's upper limit, Top's lower limit, Width's upper limit and Height's lower limit. No case has a negative Width. Top and Height exceed their upper limits only in the case with four `INT_MAX` values, where a refusal of Left alone is enough to pass. When `SetBounds` returns normally, the test checks only `C.Accepted`, so the control's resulting bounds go unexamined.

`Controls.h` documents the range as Left and Top within plus or minus `MaxControlPosition`, and Width and Height from 0 to `MaxControlSize`, with anything else raising `EInvalidOperation`. That gives eight limits. I complete the existing table instead of writing a second test, because the loop already handles both outcomes. A second accepted case, `{P, -P, 0, S}`, sits on the four opposite limits, and four more refused cases complete the one-past checks. Each of these four breaks a single limit, so no other range check can hide a missing one.

Suppose `SetBounds` lacked the check for a negative Width. The present table would still pass, whereas `{0, 0, -1, 10}` makes the new one fail at `EXPECT_TRUE(C.Accepted)`. Suppose instead that `SetBounds` returned without storing anything for `{-P, P, S, 0}`. Today that passes, because `C.Accepted` is true. Under the new lines, `BoundsRect()` must equal `Bounds(-P, P, S, 0)`, so the stale bounds are reported.

The new comparison runs only for cases marked accepted. If the `INT_MAX` case were wrongly let through, `Bounds` would add `INT_MAX` to `INT_MAX` and overflow, obscuring the failure that `EXPECT_TRUE` has already recorded. For the two accepted cases the sums are small, since `MaxControlPosition` is 1 << 24. The comment above the table has to change as well, because it would otherwise still claim that one case covers every limit.

@@ -78,16 +78,20 @@
 }
 
 TEST(ControlsTest, BoundsOutsideTheRangeAreRefusedAndChangeNothing) {
-  // The first case sits exactly on every limit and is accepted. Each later case goes one past a
-  // single limit, or reaches the int extremes, and is refused.
+  // The first two cases sit exactly on opposite limits, so that together they touch the lower and
+  // the upper limit of every measure, and are accepted. Each later case goes one past a single
+  // limit, or reaches the int extremes, and is refused.
   constexpr int P = MaxControlPosition, S = MaxControlSize;
   const struct {
     int Left, Top, Width, Height;
     bool Accepted;
   } Cases[] = {
-      {-P, P, S, 0, true},         {P + 1, 0, 10, 10, false}, {0, -P - 1, 10, 10, false},
-      {0, 0, S + 1, 10, false},    {0, 0, 10, -1, false},     {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
-      {INT_MIN, 0, 10, 10, false},
+      {-P, P, S, 0, true},       {P, -P, 0, S, true},
+      {P + 1, 0, 10, 10, false}, {-P - 1, 0, 10, 10, false},
+      {0, P + 1, 10, 10, false}, {0, -P - 1, 10, 10, false},
+      {0, 0, S + 1, 10, false},  {0, 0, -1, 10, false},
+      {0, 0, 10, S + 1, false},  {0, 0, 10, -1, false},
+      {INT_MIN, 0, 10, 10, false}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
   };
   for (const auto& C : Cases) {
     // A fresh window per case keeps a bound that is wrongly accepted from changing the next case.
@@ -102,6 +106,11 @@
     try {
       Control->SetBounds(C.Left, C.Top, C.Width, C.Height);
       EXPECT_TRUE(C.Accepted) << Case;
+      // An accepted call takes the bounds exactly as given. Wrongly accepted ones have failed above
+      // and are not compared, as adding up the int extremes would overflow.
+      if (C.Accepted) {
+        EXPECT_EQ(Control->BoundsRect(), Bounds(C.Left, C.Top, C.Width, C.Height)) << Case;
+      }
     } catch (const EInvalidOperation& E) {
       EXPECT_FALSE(C.Accepted) << Case;
       EXPECT_NE(std::string(E.what()).find("'Probe'"), std::string::npos) << E.what();
